The Wine test for Chinese Unix names checks that the host's opener gets the user's environment back, but it starts from an easy user: LANG is set, LC_ALL is erased. An opener that always dropped LC_ALL would still pass. Please also run the check for a user who has an LC_ALL of their own and a variable whose value contains commas, percent signs, quotes and Chinese text. Both should reach the opener unchanged, while the desktop's startup tokens for the launcher itself should not. The two existing bundle cases should keep their names and their checks.

The fixture gives the launcher a user environment with LANG set to en_US.UTF-8 and erases LC_ALL from it. The test then expects LC_ALL to be absent from what the recording opener got, in the same loop that rejects LOCPATH, LD_PRELOAD and WINEPREFIX. For that user the expectation is right, because the only LC_ALL in play is the zh_CN.UTF-8 that the launcher forces for Wine. But it treats LC_ALL as something that never belongs to the user.

That leaves a real gap. Two behaviours produce the same result today: putting the user's environment back, and simply deleting LC_ALL on the way to the opener. The final comparison of got with expected cannot separate them either, because expected starts as a copy of user and user has no LC_ALL. A user who sets LC_ALL would lose it in their file manager, and this test would stay green.

The values themselves are the second gap. HostEnvironment::record joins NAME=VALUE entries with commas and percent-encodes most bytes, and the bundle's opener has to undo that. A value that contains the separator, an equals sign, a literal percent sequence and non-ASCII text exercises both directions at once. The settings around the LANG line are a locale name, a plain "1" and paths, one of them with a Chinese folder name, so they put neither a comma nor a literal percent sequence through the encoding.

The record also leaves out DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN on purpose, since they belong to the launcher's own start. The expected environment in the test removes the launcher's own settings and PWD, but not these two. If the user environment did carry them, expected would demand that the opener receive them, which is the opposite of what is intended. The expectation therefore has to drop them whenever the new case sets them.

I make the user's settings a second part of the test parameter. Adding the awkward values to the existing cases would be shorter, but it would give up the check that a user without LC_ALL gets none, and that check is worth keeping. A separate test body would repeat the report, folder and log checks. So a small struct pairs the existing BundleLocale with a UserSettings value, and the body asks for whichever half it needs.

I do not cross the two dimensions. Each case starts a real Wine client, and whether the locale comes from the compiled copy or the stand-in probably has no bearing on how the user's variables are restored. One extra case on the compiled bundle is enough. The name generator still yields CompiledCopy and StandInOnly for the plain cases, so a filter that uses those names keeps working, and the new one becomes CompiledCopyWithAwkwardUserSettings.

For LC_ALL I choose de_DE.UTF-8, which differs from both the user's LANG and the forced zh_CN.UTF-8. Under the present lines the user has no LC_ALL, and an opener that strips the variable passes. In the new case the same opener makes got.at("LC_ALL") throw, so the test fails. An opener that leaks Wine's locale yields zh_CN.UTF-8, and one that confuses the two user variables yields en_US.UTF-8; both differ from the expected value. The machine does not need to have the German locale, because only the string is compared.

For the value I use a,b=c %2C 100% "中文". By the record's rules it travels as a%2Cb=c%20%252C%20100%25%20%22%E4%B8%AD%E6%96%87%22. Decoding once gives the original back. Decoding twice would turn the literal %2C into a comma, and splitting an entry at its last equals sign would cut the value short, so both mistakes show up. I leave out a line feed: the stand-in's record of the environment is separated by NUL bytes, so one would probably work, but how it is read back would still have to be checked.

The two startup variables get a fixed dummy value in the new case, and the test asserts in all three cases that neither reaches the opener. Removing them from expected is safe for the plain cases too: erasing a key that is not in the map does nothing, and if the test process happened to pass one on, the record would leave it out anyway. The names live in one array, so the setup, the absence check and the expected map cannot drift apart.

The remaining changes follow from the parameter's new type. The stand-in setup and the expected locale source now read the locale member, and the struct gets a stream operator so that a failing case prints legibly. LC_ALL leaves the list of names that must be absent, but the plain cases still assert its absence separately. The full comparison of got with expected stays as the last word on the environment; the named checks before it only make a failure easier to read.

@@ -33,7 +33,31 @@
     return lines;
 }
 
-class UnixNamesWineTest : public ::testing::TestWithParam<BundleLocale> {
+// What the user's own environment holds besides LANG.
+enum class UserSettings {
+    plain,
+    // An LC_ALL of the user's own, a value that must be escaped on its way through Wine, and the
+    // tokens of the launcher's own start.
+    awkward,
+};
+
+struct UnixNamesCase {
+    BundleLocale locale;
+    UserSettings settings;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnixNamesCase& value) {
+    return out << value.locale << (value.settings == UserSettings::awkward ? ", awkward user settings" : "");
+}
+
+// Neither the user's LANG nor the locale forced for Wine.
+constexpr const char* kUserLocale = "de_DE.UTF-8";
+// The separators of the environment record, text that looks like one of its escapes, and UTF-8.
+constexpr const char* kUserNote = R"(a,b=c %2C 100% "中文")";
+// What the desktop gives the launcher for its own start; no other program may get it.
+constexpr const char* kStartVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+class UnixNamesWineTest : public ::testing::TestWithParam<UnixNamesCase> {
 protected:
     void SetUp() override {
         if (!fs::exists(binaryDir() / kDockBridgeFileName)) GTEST_SKIP() << "this build has no dock bridge";
@@ -48,7 +72,7 @@
                       fs::copy_options::overwrite_existing);
         fs::copy_file(binaryDir() / kDockBridgeFileName, contents / "Frameworks" / kDockBridgeFileName);
         fs::copy_file(sourceDir() / "packaging/AppIcon.png", bundle.resources() / kDockIconFileName);
-        if (GetParam() == BundleLocale::standInOnly) {
+        if (GetParam().locale == BundleLocale::standInOnly) {
             // The compiled copy does not load here (a bundle of another system's C library, say).
             fs::remove(bundle.resources() / "WineLocale");
             fs::create_directories(bundle.resources() / "WineLocale");
@@ -67,6 +91,11 @@
         // launcher's own: neither may be lost or passed on.
         user["LANG"] = "en_US.UTF-8";
         user.erase("LC_ALL");
+        if (GetParam().settings == UserSettings::awkward) {
+            user["LC_ALL"] = kUserLocale;
+            user["USER_NOTE"] = kUserNote;
+            for (const char* name : kStartVariables) user[name] = "launcher-start";
+        }
         user["QELVANSTUDIO_URL_COMPATIBILITY"] = "1";
         user["QELVAN_REPORT_FILE"] = windowsPathOf(report);
         user["QELVAN_LIST_FOLDER"] = windowsPathOf(folder);
@@ -131,7 +160,15 @@
     EXPECT_EQ(opener.waitForCalls(1),
               std::vector<std::string>{"file://" + dir.path().string() + "/%E4%B8%AD%E6%96%87%E7%9B%AE%E5%BD%95"});
     const Environment got = opener.environment();
-    for (const char* name : {"LC_ALL", "LOCPATH", "LD_PRELOAD", "WINEPREFIX", "XENVIRONMENT", "WINELOADER",
+    if (GetParam().settings == UserSettings::awkward) {
+        // Forced to another value for Wine, and still the user's own for the opener.
+        EXPECT_EQ(got.at("LC_ALL"), kUserLocale);
+        EXPECT_EQ(got.at("USER_NOTE"), kUserNote);
+    } else {
+        EXPECT_FALSE(got.count("LC_ALL")) << "LC_ALL=" << got.at("LC_ALL");
+    }
+    for (const char* name : kStartVariables) EXPECT_FALSE(got.count(name)) << name << "=" << got.at(name);
+    for (const char* name : {"LOCPATH", "LD_PRELOAD", "WINEPREFIX", "XENVIRONMENT", "WINELOADER",
                              "WINELOADERNOEXEC", "WINEDEBUG", HostEnvironment::kVariable})
         EXPECT_FALSE(got.count(name)) << name << "=" << got.at(name);
     for (const auto& [name, value] : got) EXPECT_NE(name.rfind("QELVANSTUDIO_", 0), 0u) << name;
@@ -142,13 +179,14 @@
     Environment expected = user;
     std::erase_if(expected, [](const auto& entry) { return entry.first.rfind("QELVANSTUDIO_", 0) == 0; });
     expected.erase("PWD");
+    for (const char* name : kStartVariables) expected.erase(name);
     EXPECT_EQ(got, expected);
 
     // The launch log says which locale Wine got.
     const auto log = logLines(launcher->log().path());
     const std::string resources = bundle.resources().string();
     const std::string expectedSource =
-        GetParam() == BundleLocale::compiled
+        GetParam().locale == BundleLocale::compiled
             ? "Wine locale source: bundle (LOCPATH=" + resources + "/WineLocale)"
             : "Wine locale source: none (bundle: has none; system: does not load); C.UTF-8 stands in under that "
               "name, so Wine converts Unix names as UTF-8 (LOCPATH=" + resources + "/WineLocale/stand-in)";
@@ -159,10 +197,15 @@
     EXPECT_EQ(*(fixed + 1), expectedSource);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, UnixNamesWineTest, ::testing::Values(BundleLocale::compiled, BundleLocale::standInOnly),
+INSTANTIATE_TEST_SUITE_P(Locales, UnixNamesWineTest,
+                         ::testing::Values(UnixNamesCase{BundleLocale::compiled, UserSettings::plain},
+                                           UnixNamesCase{BundleLocale::standInOnly, UserSettings::plain},
+                                           UnixNamesCase{BundleLocale::compiled, UserSettings::awkward}),
                          [](const auto& info) {
-                             return info.param == BundleLocale::compiled ? std::string("CompiledCopy")
-                                                                         : std::string("StandInOnly");
+                             std::string name =
+                                 info.param.locale == BundleLocale::compiled ? "CompiledCopy" : "StandInOnly";
+                             if (info.param.settings == UserSettings::awkward) name += "WithAwkwardUserSettings";
+                             return name;
                          });
 
 }  // namespace
